The dates in the repeating-event preview list should show a four-digit year, but a locale whose short date uses a single-letter year, such as "d.M.y", still gets the short form, so the century is missing over a range of many years. Widen one- and three-letter years as two-letter ones are today, and leave quoted text in the pattern as it is.

listDateFormat takes the locale's short date pattern, cut to 25 characters, and tries to guarantee a four-digit year. It does this with two plain searches: if "yyyy" is absent, the first "yy" becomes "yyyy". A pattern with a single "y" matches neither search and comes back unchanged. In the Windows pattern style that FormatSettings describes, "y" is a valid token, and formatLocalePattern documents it as the year of the century without a leading zero. So with "d.M.y" the function returns "d.M.y", and 5 March 2009 reads "5.3.9" in the list. That is hard to read next to neighbouring years.

The simplest change is a third search for a lone "y", but that is unsafe. Patterns may hold 'quoted' literals, and a single "y" is far more likely than "yy" to occur in an ordinary quoted word. With "d 'day' M y", a plain search would widen the letter inside 'day' and leave the real year alone. The present searches already have a milder form of this flaw: "'yy' d.M.yy" becomes "'yyyy' d.M.yy", and a quoted "yyyy" stops a real "yy" from being widened. I therefore want a small scan that skips quoted text and looks at whole runs of "y", so that one rule covers year tokens of one, two and three letters.

The scan, shortYearToken, answers the position and length of the first unquoted run shorter than four, and listDateFormat replaces exactly that run. Under the new lines "d.M.y" gives "d.M.yyyy", and "d.M.yy" still gives "d.M.yyyy". "d 'day' M y" gives "d 'day' M yyyy". A three-letter run changes too: "yyy" turns into "yyyyy" today, because only its first two letters are replaced, and it becomes "yyyy" instead.

Two present rules need to survive. A pattern that already has an unquoted run of four or more letters is returned untouched, even when a shorter run precedes it, so the scan has to reach the end before it trusts the first short run. Only the first short run is widened, so "yy/yy" still becomes "yyyy/yy". A doubled quote flips the quoted state twice and has no effect on what follows. If the 25-character cut removes a closing quote, the rest counts as literal text and is not widened. I accept that, because nothing there can be told apart from a literal. An empty pattern, or one with no year, stays as it is.

The signature stays the same, and the default "M/d/yyyy" is not affected. The dialog builds its list items with previewLine, which probably picks up the wider year through this function without any change of its own. Tests should pin the single-letter, three-letter and quoted cases, plus "yy yyyy" staying unchanged, alongside the existing two-letter case.

@@ -130,6 +130,34 @@
     }
 }
 
+// A part of a pattern; length 0 means none was found.
+struct TokenSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first year token of a locale pattern with fewer than four letters: a run of "y" outside
+// 'quoted' text. None when the pattern also holds a full year.
+TokenSpan shortYearToken(std::string_view format) {
+    TokenSpan found;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size();) {
+        if (quoted || format[i] != 'y') {
+            if (format[i] == '\'')
+                quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const std::size_t runEnd = std::min(format.find_first_not_of('y', i), format.size());
+        if (runEnd - i >= 4)
+            return {};
+        if (found.length == 0)
+            found = {i, runEnd - i};
+        i = runEnd;
+    }
+    return found;
+}
+
 } // namespace
 
 EveryLimits everyLimits(RecurrenceMode mode) {
@@ -237,12 +265,10 @@
 
 std::string listDateFormat(const FormatSettings& fs) {
     std::string format = truncateChars(fs.shortDateFormat, 25);
-    // A two-digit year is widened so the list always shows four: "d.M.yy" becomes "d.M.yyyy". Only
-    // the first "yy" is replaced.
-    if (format.find("yyyy") == std::string::npos) {
-        if (const auto at = format.find("yy"); at != std::string::npos)
-            format.replace(at, 2, "yyyy");
-    }
+    // A shorter year is widened so the list shows four digits: "d.M.yy" and "d.M.y" both become
+    // "d.M.yyyy". Only the first short year is replaced, and quoted text is left alone.
+    if (const TokenSpan year = shortYearToken(format); year.length > 0)
+        format.replace(year.at, year.length, "yyyy");
     return format;
 }
 
